The settings and key file steps treat a signal that arrives during a system call unevenly. Reading, writing, closing and taking the lock cope with an interrupted call, but setting the new file's mode, syncing it, creating it and opening the lock file report the interruption as a failure. An interrupted open of a folder, or an interrupted change of owner, can also leave a folder unsynced or a file with the wrong owner. An interruption in any of these steps should only mean that the step is carried out again, while real errors are still reported as today.

The code already accepts that a system call can fail with EINTR without anything being wrong. The write loop in writeFile, the read loop in readFile and the flock loop in the Lock constructor each test for EINTR and go round again. Apart from close, the other calls that can be interrupted have no such test, so the outcome of a save depends on which call the signal happens to hit.

The clearest case is syncFile. It calls fsync once and returns the result, and writeFile accepts a failure only when errno is EINVAL. An fsync interrupted by a signal therefore becomes errorText(EINTR), although the bytes are written and the disk has no fault. The fchmod at the top of writeFile behaves the same way. With ownerOnly it is worse, because the user is told that the file system cannot keep the file readable by its owner only, which is simply untrue.

The lock file's open has the same weakness. The constructor falls back to O_RDONLY only for EACCES and EROFS, so EINTR goes straight into m_fault. The lock is then refused with a reason that is not busy, even though the next attempt would probably succeed.

Two other places lose something silently. In makeFolder the open comes after the mkdir, and giveToOwner comes after the open. If that open is interrupted, the folder exists but has not been given to the owner of the folder above. A second makeFolder run probably finds an existing folder and stops early, so the ownership stays wrong. An interrupted fchown in giveToOwner has the same effect, because its result is discarded.

At the end of replace, an interrupted open of the folder gives -1, and syncFile(-1) then syncs nothing. The result of that sync is deliberately ignored, so the caller gets an empty fault while the new name has not been pushed to the disk. Ignoring a folder that cannot be synced is a sound choice, but missing the sync because of a signal is not what that choice is for.

I want one rule in one place, so I write a small template, retried, which repeats a callable while its result is negative and errno is EINTR. syncFile is already a thin wrapper that picks the hook or the real call, and I follow that pattern with setMode, writeSome, readSome, openLockFile, tryLock and openFolder. The alternative is another errno test at each call site, but that is how the present unevenness came about, and the next call to be introduced could miss the test again.

The three loops that handle EINTR themselves move to the same wrappers. Their behaviour does not change: an interrupted write still advances done by nothing, an interrupted read still appends nothing, and an interrupted flock is still repeated without the 10 ms sleep. What they gain is simpler bodies. A negative result is now always a real error, so the qMax calls that turn -1 into 0 are no longer needed, and in the lock loop anything that is not EWOULDBLOCK is a fault.

close must stay outside this rule. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. I state this in the comment on retried, so that nobody extends the rule to close for the sake of symmetry.

Repeating fsync needs some care as well. After EIO, a second fsync may report success although data was lost, so a general "try the sync again" would hide a real failure. EINTR is different, because it says that the wait was cut short. The template repeats the call for EINTR alone, so EIO and ENOSPC reach errorText on their first appearance, and EINVAL from a file system that cannot sync still reaches the test in writeFile.

mkstemp needs more than a plain repeat. It works in the buffer it is given, and after a failure the six X characters may already have been replaced. A second call on that buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. I therefore keep the pattern in a constant and assign it to name before each attempt. The later steps still use name, which holds the file name from the attempt that succeeded.

As a first example, take a replace of 10 bytes where the fsync hook returns -1 with EINTR once and 0 afterwards. Under the present lines, syncFile returns -1, errno is not EINVAL, and writeFile returns the text for EINTR, so the save fails. Under the new lines, the hook is called a second time, syncFile returns 0, and writeFile returns an empty QString. If the hook returns -1 with EIO instead, it is called once and the text for EIO comes back, both before and after.

As a second example, take a Lock with waitMs 0 whose open hook fails once with EINTR and then passes through to the real open. At present m_fd is -1, the O_RDONLY attempt is skipped because errno is neither EACCES nor EROFS, and m_fault holds the text for EINTR. With the new lines, the second call uses the same flags, O_RDWR included, and returns a descriptor, and the constructor goes on to fstat and flock. An EACCES still leads to the read-only attempt, and that attempt is repeated too if it is interrupted.

The repetition has no upper limit, just as the existing read, write and flock loops have none. A signal interrupts a call once per delivery, so a limit would only bring the spurious failure back at a higher count. The consequence for tests is that a hook must stop returning EINTR at some point, otherwise the call is repeated for ever. I still have to check that no existing test makes fsync, fchmod or open return EINTR permanently.

The tests already install hooks through files::setCalls, so new cases fit in easily. For each of fsync, fchmod and open, one case should fail the first call with EINTR and expect success, with the target holding the new bytes or the lock held. Another case should check that EIO from fsync is reported after a single call for the file. mkstemp, fchown and the folder open have no hook, so they have to be judged by reading the code. Public signatures and fault texts stay as they are, and the only difference for callers is that an interruption in these steps no longer surfaces.

@@ -32,9 +32,64 @@
 Calls calls;
 const QString kNewSuffix = QStringLiteral(".pkmanager-new.");
 
+// Makes a system call again for as long as a signal interrupts it, so that an
+// interruption is never taken for a fault. Any other error is returned at
+// once, with errno as the call left it: a second fsync after EIO, say, could
+// report a success that never was. close() must not go through here: when
+// interrupted, it has closed the file all the same, and its number may
+// already belong to another one.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The calls below take the hook where one is set, and are retried() either
+// way, so a negative result is always a real error.
 int syncFile(int fd)
 {
-    return calls.fsync ? calls.fsync(fd) : ::fsync(fd);
+    return retried([&] { return calls.fsync ? calls.fsync(fd) : ::fsync(fd); });
+}
+
+int setMode(int fd, mode_t mode)
+{
+    return retried([&] { return calls.fchmod ? calls.fchmod(fd, mode) : ::fchmod(fd, mode); });
+}
+
+// May write less than `size`, as write(2) does.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    return retried([&] { return calls.write ? calls.write(fd, data, size) : ::write(fd, data, size); });
+}
+
+// May read less than `size`, as read(2) does; 0 is the end of the file.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    return retried([&] { return calls.read ? calls.read(fd, buffer, size) : ::read(fd, buffer, size); });
+}
+
+int openLockFile(const QByteArray &path, int flags)
+{
+    return retried([&] {
+        return calls.open ? calls.open(path.constData(), flags, 0644) : ::open(path.constData(), flags, 0644);
+    });
+}
+
+// Asks for the exclusive lock without waiting for another holder.
+int tryLock(int fd)
+{
+    const int operation = LOCK_EX | LOCK_NB;
+    return retried([&] { return calls.flock ? calls.flock(fd, operation) : ::flock(fd, operation); });
+}
+
+// Opens a folder itself, to sync it or to give it to its owner.
+int openFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Made by root, a file goes to the owner of `like`, so that a run as root
@@ -46,7 +101,7 @@
     struct stat owner, own;
     if (::geteuid() == 0 && ::stat(QFile::encodeName(like).constData(), &owner) == 0
         && ::fstat(fd, &own) == 0 && (own.st_uid != owner.st_uid || own.st_gid != owner.st_gid))
-        (void)::fchown(fd, owner.st_uid, owner.st_gid);
+        (void)retried([&] { return ::fchown(fd, owner.st_uid, owner.st_gid); });
 }
 
 // The mode is applied before any byte is written. With ownerOnly, the result is read back, so a
@@ -57,22 +112,19 @@
     const QString noOwnerOnly =
         qn::WindowText::tr("its file system cannot keep it readable by its owner only");
     struct stat st;
-    if ((calls.fchmod ? calls.fchmod(fd, mode) : ::fchmod(fd, mode)) != 0)
+    if (setMode(fd, mode) != 0)
         return ownerOnly ? noOwnerOnly + QStringLiteral(" (%1)").arg(errorText(errno)) : errorText(errno);
     if (ownerOnly && (::fstat(fd, &st) != 0 || (st.st_mode & 077)))
         return noOwnerOnly;
-    // Partial writes advance `done`: 10 bytes written as 4 then 6 take two passes. EINTR returns
-    // -1, which adds 0 and tries again.
+    // Partial writes advance `done`: 10 bytes written as 4 then 6 take two passes.
     for (qint64 done = 0; done < bytes.size();) {
-        const char *data = bytes.constData() + done;
-        const size_t size = size_t(bytes.size() - done);
-        const ssize_t n = calls.write ? calls.write(fd, data, size) : ::write(fd, data, size);
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = writeSome(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0)
             return errorText(errno);
         // A file system that takes nothing would be asked again for ever.
         if (n == 0)
             return qn::WindowText::tr("it cannot be written");
-        done += qMax<ssize_t>(n, 0);
+        done += n;
     }
     // A file system that cannot sync says EINVAL.
     return syncFile(fd) != 0 && errno != EINVAL ? errorText(errno) : QString();
@@ -109,13 +161,14 @@
     char chunk[65536];
     // n starts at 1 to enter the loop. Each request is capped so the total never exceeds maxSize +
     // 1. For example, with maxSize 10 and a 20-byte file, the first read asks for 11 bytes, and 11
-    // > 10 ends the loop. An EINTR read appends nothing and retries.
+    // > 10 ends the loop.
     for (ssize_t n = 1; fault.isEmpty() && n != 0 && bytes->size() <= maxSize;) {
         const size_t size = size_t(qMin<qint64>(sizeof chunk, maxSize + 1 - bytes->size()));
-        n = calls.read ? calls.read(file.handle(), chunk, size) : ::read(file.handle(), chunk, size);
-        if (n < 0 && errno != EINTR)
+        n = readSome(file.handle(), chunk, size);
+        if (n < 0)
             fault = errorText(errno);
-        bytes->append(chunk, int(qMax<ssize_t>(n, 0)));
+        else
+            bytes->append(chunk, int(n));
     }
     OPENSSL_cleanse(chunk, sizeof chunk); // it may be a key
     return fault;
@@ -135,7 +188,7 @@
     // EEXIST is accepted, so a folder made meanwhile by another process still counts as made.
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST)
         return errorText(errno);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     // If mkdir found the name taken but opening it as a folder finds nothing, as with a link that
     // points nowhere, the fault reported is "not a directory".
     if (fd < 0)
@@ -154,7 +207,7 @@
         "MainWindow", "its lock file is not a regular file (a folder, link, pipe or device)");
     const auto open = [&path](int access) {
         const int flags = access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        return calls.open ? calls.open(path.constData(), flags, 0644) : ::open(path.constData(), flags, 0644);
+        return openLockFile(path, flags);
     };
     // Looked at first: opening a device may act on it. Open for writing,
     // which an exclusive lock on NFS needs; where the user may only read a
@@ -170,14 +223,14 @@
     QElapsedTimer waited;
     waited.start();
     // A busy lock is retried every 10 ms until waitMs has passed. With waitMs 0 the first busy
-    // answer is final. EINTR simply retries.
-    while (m_fault.isEmpty() && (calls.flock ? calls.flock : ::flock)(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // answer is final. Any other error is a fault at once.
+    while (m_fault.isEmpty() && tryLock(m_fd) != 0) {
         m_busy = errno == EWOULDBLOCK;
-        if (!m_busy && errno != EINTR)
+        if (!m_busy)
             m_fault = errorText(errno);
-        else if (m_busy && waited.elapsed() >= waitMs)
+        else if (waited.elapsed() >= waitMs)
             m_fault = QT_TRANSLATE_NOOP("MainWindow", "another program holds its lock");
-        else if (m_busy)
+        else
             QThread::msleep(10);
     }
     // busy() is true only when the constructor ended with a fault because another holder kept the
@@ -217,10 +270,15 @@
                 const std::function<QString(const QString &)> &check)
 {
     const QByteArray targetName = QFile::encodeName(target);
-    QByteArray name = targetName + QFile::encodeName(kNewSuffix) + "XXXXXX";
+    const QByteArray pattern = targetName + QFile::encodeName(kNewSuffix) + "XXXXXX";
+    QByteArray name;
     // The temporary file sits in the target's folder, so the rename stays within one file system.
-    // mkstemp creates it with mode 0600.
-    const int fd = ::mkstemp(name.data());
+    // mkstemp creates it with mode 0600. A failed mkstemp may have replaced the X's already, and
+    // it refuses a name without them, so each try starts from the pattern.
+    const int fd = retried([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return errorText(errno);
     struct stat st;
@@ -248,8 +306,7 @@
         return fault;
     }
     // In place: the new name reaches the disk as far as the folder lets it.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(QFileInfo(target).absolutePath());
     (void)syncFile(folder);
     ::close(folder);
     return QString();
